A combo box is a tab stop, but its selection can only be changed with the mouse, so keyboard users who tab to it cannot pick another item. In an enabled combo box that has items, Up, Down, Home and End should move the selection as they do in a list, stopping at the ends, and send the usual itemselect notification when the selection changes. List behaviour must stay as it is.

CComboUI returns true from IsTabStopByDefault, so Tab can give it the focus. Its DoEvent, however, has no branch for UIEVENT_KEYDOWN. After the wheel branch it swallows UIEVENT_BUTTONDOWN and passes whatever is left to CContainerUI::DoEvent. That base call knows nothing about m_iCurSel, so an arrow key never reaches SelectItem. This matters because focus on a control that does not answer the keyboard is a dead end for anyone without a mouse.

CListUI already has the rules I want: Up and Down move one step and stop at the ends, both go to the first reachable row when nothing is selected, and Home and End jump. I could copy those four cases into the combo, but then two sets of clamping expressions could drift apart. I prefer to move the calculation into a small function, KeyTarget, in the anonymous namespace. It takes the key, the current index and the first and last index, and it returns -1 for any other key. The list keeps its own switch, because Space has a separate meaning there, and it passes the same first and last as before, so its results do not change. Reusing the wheel code is less suitable, since it only computes a neighbouring index and has no notion of Home or End.

Take a combo with three items and selection 1. Today Down goes to CContainerUI::DoEvent and no new index is computed. With the new branch, KeyTarget returns std::min(2, 2), which is 2, and SelectItem(2) runs. With no selection, m_iCurSel is -1, which is below the first index 0, so both Up and Down give 0.

At the ends the key is consumed without any effect. With selection 2 of three items, Down gives std::min(2, 3), which is again 2. The branch compares the target with m_iCurSel, skips SelectItem and returns. Other keys give -1 and continue to CContainerUI::DoEvent exactly as they do now, so the combo does not take keys that it has no use for. An empty or disabled combo should already leave DoEvent before this point, so GetCount() - 1 is at least 0 here. Code that listens for itemselect from a combo can now receive it after a key press as well, which is intended.

A test should send UIEVENT_KEYDOWN to a combo with three items and check GetCurSel after each of the four keys, starting both from no selection and from the middle item. It should also check that Down on the last item and Up on the first send no itemselect, and that an unrelated key leaves the selection alone. A few list checks with the same keys would pin down that sharing KeyTarget changes nothing there. I still have to confirm that the paint manager delivers arrow keys to the focused combo; it probably does, because the list depends on the same events.

@@ -14,6 +14,19 @@
 // Half-open test: the right and bottom edges are outside, so for rc {0,0,10,10} the point (10,5)
 // misses and (9,5) hits.
 bool PtIn(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// The index that an arrow, Home or End moves a selection to, within first..last. With no selection,
+// Up and Down both go to first; otherwise they move one step and stop at the ends. Any other key
+// gives -1.
+int KeyTarget(WPARAM key, int current, int first, int last) {
+  switch (key) {
+    case VK_UP: return current < first ? first : std::max(first, current - 1);
+    case VK_DOWN: return current < first ? first : std::min(last, current + 1);
+    case VK_HOME: return first;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------
@@ -375,12 +388,10 @@
   if (last < first) return;
   int target = -1;
   switch (event.wParam) {
-    // With no selection, Up and Down both go to the first reachable row; otherwise they move one
-    // step and stop at the ends.
-    case VK_UP: target = m_iCurSel < first ? first : std::max(first, m_iCurSel - 1); break;
-    case VK_DOWN: target = m_iCurSel < first ? first : std::min(last, m_iCurSel + 1); break;
-    case VK_HOME: target = first; break;
-    case VK_END: target = last; break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: target = KeyTarget(event.wParam, m_iCurSel, first, last); break;
     // Space toggles the selected row's box only when that row has one and is enabled, and it sends
     // the checked notification.
     case VK_SPACE:
@@ -499,6 +510,15 @@
     if (next >= 0 && next < GetCount()) SelectItem(next);
     return;
   }
+  if (event.Type == UIEVENT_KEYDOWN) {
+    // Arrows, Home and End move the selection by the list's rules, with no wrap at either end.
+    // Other keys go on to the container base.
+    const int target = KeyTarget(event.wParam, m_iCurSel, 0, GetCount() - 1);
+    if (target >= 0) {
+      if (target != m_iCurSel) SelectItem(target);
+      return;
+    }
+  }
   // The press is swallowed; the change happens on release.
   if (event.Type == UIEVENT_BUTTONDOWN) return;
   CContainerUI::DoEvent(event);
